The audible tests of converted songs stay with the well-behaved cases. The pitch checks use notes the driver can play directly. The checks on short notes, held notes and all sound off leave out inputs that real GM files contain. Please cover what a listener hears when a note falls outside the driver's MIDI 12-107 range, when a note is ended by a note-on of velocity 0, when the sustain pedal is still down at the song's end, and when CC120 arrives while keys are held or is sent on another channel. Existing checks must stay as strict as they are.

The OP2 pitch cases use melodic keys 69, 45 and 81 and one drum, key 60, which sounds as 57. All of those notes lie well inside the range the driver can play. bank.h states that the frequency tables hold MIDI notes 12-107 and that played_note() moves anything outside by octaves after adding the offset and the pitch shift. None of the four cases in that table reaches that rule, so a mistake in it would pass them.

Key 108 on the OP2 sine bank shows why this matters. The offset is -12 and OP2 instruments that follow the key take +12, so the sum is 108 again, one above the highest driver note, and the note should sound as 96. If the folding were applied before the shift, the sum after the offset would be 96, which needs no folding, and the shift would then bring it back to 108, which the driver does not have. The present table has no row that tells these two orders apart; a row of 108 sounding as 96 does.

The low end needs more care, because a rendered fundamental has to be measurable. The pitch measure in song_audio.h ignores candidates under 20 Hz, and note 12 is about 16 Hz, so a note that lands there cannot be checked by ear in this way. Key 11 folds up to 23, about 31 Hz, which is above that limit. That is why I choose 11 rather than 0 for the low OP2 case.

The OP2 rows only exercise a bank whose offset and shift cancel. Other formats play key plus offset, so the offset itself can push a note over the edge, and that deserves a test of its own with a bank built directly in code. With an offset of 7, key 100 gives 107, the last playable note, and must stay there. Key 101 gives 108 and must come out as 96. Together these two pin the upper bound exactly, where an off-by-one in the comparison would show as a whole octave.

Two more rows cover notes that are more than one octave out. Key 115 with offset 7 is 122, which goes to 110 and then to 98. Key 23 with offset -24 is -1, which goes to 11 and then to 23, so a negative sum is covered as well. A single conditional step in place of a loop would get both wrong. I keep the keys at 115 and below because nothing above them adds a new kind of case.

A fixed-pitch drum follows the same path, except that its fixed note takes the place of the key. A fixed note of 110 has to sound as 98 whatever key triggers it. The tolerance for all of these rows is the same one semitone that the neighbouring checks use, which is far smaller than the octave a folding mistake would cause.

The short-note check compares hits of 0 and 1 ticks with a held one, to within 3 dB. It looks at loudness only, and its notes are probably ended by a true note-off message. Many GM files never send one: they end a note with a note-on of velocity 0, often under running status. converter.h counts only note-ons with velocity above 0 as notes, so the converter should treat the velocity 0 form as the end of a note.

To see that on the audio, the instrument has to sustain. A drum that decays by itself falls silent whether or not the message is understood, so the check would prove nothing. With a sustaining sine, a velocity 0 message that is ignored leaves the note sounding until the song ends at tick 384, about 2 seconds in. I therefore ask for two things: the note is heard above -30 dB, and from 1.0 to 1.4 seconds after its end it lies below -70 dB.

I run that with lengths of 0, 1 and 96 ticks. The zero length combines two awkward properties, since the end comes at the same tick as the start and is itself a note-on. It must still leave an audible short note that does not ring on. For 96 ticks the end comes at about 0.5 seconds, so the silent stretch closes at about 1.9 seconds, still before the final event. That matters, because silence after the song's end could come from the final key-off instead.

The end-of-song check already asks for silence from 1.0 to 2.9 seconds past the last tick. Its note is probably one that never gets a note-off. The other way to reach the end with a key on is a pedal that is never raised: the source key has been released, yet the converted voice must keep sounding until the last tick and then stop. A converter that only looks at unreleased source keys when it closes the song would leave that voice on.

For the pedal case I release the key at tick 24, about an eighth of a second in, and end the song at tick 192. The instrument uses release rate 6, and the last 0.3 seconds before the end begin more than half a second after the release. If the pedal were ignored, the note should be well down by then, so the check above -30 dB also shows that the pedal really holds it. The two levels are the ones used for a held key, so both ways of reaching the end are judged alike.

The all-sound-off check asks for a drop of 60 dB from 10 ms after the message. A note that is already releasing is the easier half of that. A key that is still down, or one kept on by the pedal, first has to be keyed off and then silenced, and converter.h promises both for CC120. With release rate 2 an ordinary note-off would ring for seconds, so a converter that only keys the voice off would fail the 60 dB requirement.

The same message must also respect its channel. If CC120 goes out on channel 1 while the note plays on channel 0, the level before and after should agree within 1 dB. Without that counterpart, a converter that silences every voice would pass all the silence checks. In this case the key stays down until tick 192, well past the 0.2 seconds that are measured after tick 115, so its own release cannot disturb the comparison.

I put these beside the existing tests and do not rewrite those, because their checks should stay exactly as strict as now. In the all-sound-off test a small lambda returns the change in level, since three variants differ only in note length, pedal value and channel. It also requires the note to be louder than -30 dB before the message, so a song that never sounds cannot count as silenced. The comment at the top of the file needs a matching correction, because on pitch and short notes it speaks only of the note's own pitch and of drum hits.

@@ -1,6 +1,7 @@
 // What a listener hears of converted songs, played through the unmodified driver: every
 // instrument at the GM note's pitch (the fundamental of its render by the harmonic product
-// spectrum), short drum hits heard, held notes ended with the song, all sound off at once.
+// spectrum), or whole octaves from it where the driver has no such note, short notes heard, held
+// notes ended with the song, all sound off at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,7 +86,8 @@
   struct Case {
     uint8_t channel, key;
     int sounds_as;
-  } cases[] = {{0, 69, 69}, {0, 45, 45}, {0, 81, 81}, {9, 60, 57}};
+  } cases[] = {{0, 69, 69}, {0, 45, 45}, {0, 81, 81}, {9, 60, 57},
+               {0, 108, 96}, {0, 11, 23}};  // outside the driver's MIDI 12-107: by octaves
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "channel " << int{c.channel} << " key " << int{c.key});
     const Conversion conv = convert_general_midi(held_note(c.channel, 0, c.key), bank, lengths);
@@ -104,6 +106,33 @@
   EXPECT_NEAR(fundamental_semitones(plain.file, 69), 0.0, 1.0);
   const Conversion fifth = convert_general_midi(held_note(0, 1, 57), bank, lengths);
   EXPECT_NEAR(fundamental_semitones(fifth.file, 64), 0.0, 1.0);
+}
+
+// A note that its offset or its fixed pitch puts outside the driver's range (MIDI 12-107) sounds
+// whole octaves away, as near as the range allows; the range's last note stays where it is.
+TEST(GmPitch, NotesOutsideTheDriversRangeMoveByOctaves) {
+  Bank bank;
+  bank.melodic.fill(sine_instrument(kHold, 0xF0, 0x05));
+  bank.melodic[1].voices[0].note_offset = 7;
+  bank.melodic[2].voices[0].note_offset = -24;
+  Instrument& drum = bank.percussion[60];
+  drum = sine_instrument(kHold, 0xF0, 0x05);
+  drum.fixed_pitch = true;
+  drum.fixed_note = 110;
+  SoundLengthTable lengths(bank);
+  const struct {
+    uint8_t channel, program, key;
+    int sounds_as;
+  } cases[] = {
+      {0, 1, 100, 107}, {0, 1, 101, 96}, {0, 1, 115, 98}, {0, 2, 23, 23}, {9, 0, 60, 98},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int{c.channel} << " program "
+                                      << int{c.program} << " key " << int{c.key});
+    const Conversion conv =
+        convert_general_midi(held_note(c.channel, c.program, c.key), bank, lengths);
+    EXPECT_NEAR(fundamental_semitones(conv.file, c.sounds_as), 0.0, 1.0);
+  }
 }
 
 // The default bank over the families of General MIDI: the rendered fundamental of a sustained
@@ -149,6 +178,25 @@
   }
 }
 
+// A note-on of velocity 0 is a note-off: a sustaining note that it ends, even at its own tick, is
+// heard and then falls silent while the song goes on.
+TEST(GmShortNotes, ANoteOnOfVelocityZeroEndsTheNote) {
+  Bank bank;
+  bank.melodic[0] = sine_instrument(kHold, 0xF0, 0x06);
+  SoundLengthTable lengths(bank);
+  for (uint32_t length : {0u, 1u, 96u}) {
+    SCOPED_TRACE(::testing::Message() << length << " ticks");
+    GmSong song;
+    song.at(0, {0x90, 60, 100});
+    song.at(length, {0x90, 60, 0});
+    song.at(384, {0xB0, 7, 100});  // the song goes on to 2 s
+    const SongAudio audio = play_song(convert_general_midi(song.build(), bank, lengths).file);
+    const double off = audio.first_sound() + length * kTickSeconds;
+    EXPECT_GT(audio.peak_db(0, off + 0.1), -30.0);
+    EXPECT_LT(audio.peak_db(off + 1.0, off + 1.4), -70.0);
+  }
+}
+
 // A note still held when the song ends is keyed off at the song's last tick: an organ that
 // sustains falls silent in the tail after its release.
 TEST(GmHeldNotes, EveryKeyIsOffAtTheSongsLastTick) {
@@ -173,6 +221,21 @@
   EXPECT_LT(audio.peak_db(end + 1.0, end + 2.9), -70.0);
 }
 
+// A released key that the sustain pedal still holds when the song ends is keyed off there too.
+TEST(GmHeldNotes, APedalNeverRaisedHoldsNoLongerThanTheSong) {
+  Bank bank;
+  bank.melodic[0] = sine_instrument(kHold, 0xF0, 0x06);
+  SoundLengthTable lengths(bank);
+  GmSong song;
+  song.cc(0, 0, 64, 127);   // never raised
+  song.note(0, 24, 0, 60);  // without the pedal, silent long before the end
+  song.at(192, {0xB0, 7, 100});
+  const SongAudio audio = play_song(convert_general_midi(song.build(), bank, lengths).file, 3.0);
+  const double end = audio.first_sound() + 192 * kTickSeconds;
+  EXPECT_GT(audio.peak_db(end - 0.3, end), -30.0);
+  EXPECT_LT(audio.peak_db(end + 1.0, end + 2.9), -70.0);
+}
+
 // All sound off (CC120) silences a ringing note at once: 60 dB down within 10 ms.
 TEST(GmAllSoundOff, SilencesReleasesAtOnce) {
   Bank bank;
@@ -190,5 +253,29 @@
   EXPECT_LT(audio.peak_db(at_cc + 0.01, at_cc + 0.2), before - 60.0);
 }
 
+// It silences keys still held, by the player or by the pedal, just as fast, and leaves the notes
+// of other channels alone.
+TEST(GmAllSoundOff, SilencesHeldKeysOfItsOwnChannelOnly) {
+  Bank bank;
+  bank.melodic[0] = sine_instrument(kHold, 0xF0, 0x02);
+  SoundLengthTable lengths(bank);
+  // The change in level, in dB, that CC120 on `cc_channel` makes to a note on channel 0.
+  auto change_db = [&](uint32_t length_ticks, uint8_t pedal, uint8_t cc_channel) {
+    GmSong song;
+    song.cc(0, 0, 64, pedal);
+    song.note(0, length_ticks, 0, 60);
+    song.cc(115, cc_channel, 120, 0);
+    song.at(384, {0xB0, 7, 100});
+    const SongAudio audio = play_song(convert_general_midi(song.build(), bank, lengths).file);
+    const double at_cc = audio.first_sound() + 115 * kTickSeconds;
+    const double before = audio.peak_db(at_cc - 0.05, at_cc);
+    EXPECT_GT(before, -30.0);
+    return audio.peak_db(at_cc + 0.01, at_cc + 0.2) - before;
+  };
+  EXPECT_LT(change_db(192, 0, 0), -60.0) << "key down";
+  EXPECT_LT(change_db(96, 127, 0), -60.0) << "held by the pedal";
+  EXPECT_NEAR(change_db(192, 0, 1), 0.0, 1.0) << "sent on another channel";
+}
+
 }  // namespace
 }  // namespace fmres::gm::testing
